The paste benchmark times a question in terminals that either answer cursor queries immediately or never answer them. A terminal on a slow connection falls between the two: its cursor reports do arrive, but late, and the benchmark gives no figure for that.

Let the user name one or more report delays in milliseconds, as an optional last argument separated by commas. For each delay, add rows with output in a file and on the terminal. A malformed list should be refused before anything is timed. It should also be possible to give delays without spelling out the default driver's path. Without delays, the same four rows appear as today.

The benchmark has four cases, and they differ in two booleans only: whether the terminal answers cursor queries, and whether standard output is the terminal. `options.report_delay` is never set, so it keeps the default that `PtyOptions` gives it, which is 0 ms. An answering terminal therefore reports as soon as it is asked. That is the best case, and the never answering terminal is the other extreme. A program that waits for a cursor report while it takes a paste pays for the round trip, and that cost shows in neither pair of rows.

The harness can already do what is needed, because `PtyOptions::report_delay` sends a report that long after its query. So I only have to carry a delay in `Case` and copy it into the options. The new member defaults to 0, which leaves the four existing initialisers valid and their behaviour unchanged. I considered one fixed slow case, but any single number would be arbitrary, and how the time grows with the delay is the interesting part. A comma-separated list gives that in one run, whereas a single delay per run would time the four basic rows again for every value.

The delays go into a fourth positional argument, since the program already takes positional arguments. That creates one awkwardness: the driver is the third argument, so anyone who wants delays would have to type the path behind `TAMSK_ANSWER_DRIVER`. I let an empty third argument mean the default driver. Today an empty string is taken as the path of the program to run, which cannot work, so no sensible use changes.

With `5,50` as the fourth argument, the present code ignores it and prints four rows. With the new code `parse_delays` yields 5 ms and 50 ms, and four more rows follow the usual ones, from `late by 5 ms, output in a file` to `late by 50 ms, output on the terminal`. The names are now built at run time, so `Case::name` becomes a `std::string`, and both `printf` calls that print it need `c_str()`. I keep the wording short because the name column is 42 characters wide; even a six-digit delay fits.

The existing numbers go through `std::atoi`, which turns nonsense into 0. For a delay that would be misleading, because a row would claim to measure lateness while measuring an immediate answer. So I parse with `std::strtol` and check where it stops. `50,` is refused because nothing follows the comma, `50ms` because of the trailing letters, and 0 because the answering rows already cover it. A bad list prints one message to standard error and returns 1 before any case runs.

The step limit needs some thought. It is 120000 ms, and a large delay combined with a long paste can exceed it: if the program under test waited for one report per character, 10000 characters at 200 ms would need 2000000 ms. I don't want to scale the limit, since that would rest on a guess about how often the program asks. Such a case takes the existing failure path, which prints the reason and returns 1. The delayed cases are appended after the basic four, so those figures are already printed by then.

I give the limit a name, `kStepLimit`, because it now serves two purposes. It still bounds each step, and it is also the exclusive upper bound for a delay, as a report that comes later than a whole step may last tells us nothing. The harness also has its own limit for the program's exit, which I leave at its default. Delays of many seconds may run into that one, but realistic round trips are far below it.

This is a measuring tool, so I add no automated test. What is worth checking by hand is that a run without a fourth argument prints the four familiar rows, that `5,50` with an empty driver argument prints eight, and that `50,` is refused at once. The query count in the late rows also deserves a look beside the times, because it shows whether the program asks less often when answers are slow.

@@ -4,8 +4,12 @@
 // take them (from the prompt to the answer line) and how many queries it
 // sent. A figure, not a test: nothing here fails on a time.
 //
-// Usage: paste_bench [characters] [repetitions] [driver]   (defaults 10000 5,
-// the tests' answer driver)
+// Usage: paste_bench [characters] [repetitions] [driver] [delays]
+// (defaults 10000 5, the tests' answer driver, no delays; an empty driver
+// argument also means the tests' answer driver). Delays are milliseconds
+// separated by commas, as in 5,50,200: for each one the question is also
+// timed in a terminal that sends its cursor reports that long after the
+// queries.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,25 +25,55 @@
 using tamsk::testing::PtyResult;
 
 struct Case {
-  const char* name;
+  std::string name;
   bool answering;
   bool output_to_terminal;
+  std::chrono::milliseconds report_delay{0};  // from a query to its report
 };
+
+// The longest that one step of a run may take.
+constexpr std::chrono::milliseconds kStepLimit{120000};
+
+// Appends the delays in `list`, milliseconds separated by commas, to
+// `delays`. Returns false when an entry is not a whole number above 0 and
+// below kStepLimit.
+bool parse_delays(const char* list, std::vector<std::chrono::milliseconds>& delays) {
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) return false;
+    if (value <= 0 || value >= kStepLimit.count()) return false;
+    delays.push_back(std::chrono::milliseconds{value});
+    if (*end == '\0') return true;
+    at = end;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int characters = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int repetitions = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
-  const std::string driver = argc > 3 ? argv[3] : TAMSK_ANSWER_DRIVER;
+  const std::string driver = argc > 3 && argv[3][0] != '\0' ? argv[3] : TAMSK_ANSWER_DRIVER;
+  std::vector<std::chrono::milliseconds> delays;
+  if (argc > 4 && !parse_delays(argv[4], delays)) {
+    std::fprintf(stderr, "delays must be milliseconds above 0 and below %d, separated by commas\n",
+                 static_cast<int>(kStepLimit.count()));
+    return 1;
+  }
   std::string paste;
   for (int i = 0; i < characters; ++i) paste += static_cast<char>('a' + i % 26);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"answering, output in a file", true, false},
       {"answering, output on the terminal", true, true},
       {"never answering, output in a file", false, false},
       {"never answering, output on the terminal", false, true},
   };
+  for (const std::chrono::milliseconds delay : delays) {
+    const std::string late = "late by " + std::to_string(delay.count()) + " ms, output ";
+    cases.push_back({late + "in a file", true, false, delay});
+    cases.push_back({late + "on the terminal", true, true, delay});
+  }
   std::printf("%d characters pasted into one question, %d runs each\n", characters, repetitions);
   std::printf("%-42s %10s %10s %10s %8s\n", "terminal", "median ms", "min ms", "max ms", "queries");
   for (const Case& c : cases) {
@@ -49,7 +83,8 @@
       PtyOptions options;
       options.answer_cursor_queries = c.answering;
       options.output_to_terminal = c.output_to_terminal;
-      options.step_limit = std::chrono::milliseconds{120000};
+      options.report_delay = c.report_delay;
+      options.step_limit = kStepLimit;
       const PtyResult run = tamsk::testing::run_in_pty(
           {driver, {}, "/"},
           {tamsk::testing::wait_for_output("Fix it? (y/n): "), tamsk::testing::type_keys(paste + "\r"),
@@ -57,15 +92,15 @@
            tamsk::testing::type_keys("\r")},
           options);
       if (!run.failure.empty() || run.step_ends.size() < 3) {
-        std::printf("%-42s failed: %s\n", c.name, run.failure.c_str());
+        std::printf("%-42s failed: %s\n", c.name.c_str(), run.failure.c_str());
         return 1;
       }
       times.push_back(std::chrono::duration<double, std::milli>(run.step_ends[2] - run.step_ends[0]).count());
       queries = run.cursor_queries;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-42s %10.1f %10.1f %10.1f %8d\n", c.name, times[times.size() / 2], times.front(),
-                times.back(), queries);
+    std::printf("%-42s %10.1f %10.1f %10.1f %8d\n", c.name.c_str(), times[times.size() / 2],
+                times.front(), times.back(), queries);
   }
   return 0;
 }
